GetBitmapResource answers a "_disabled.xpm" name with the null bitmap when no disabled image has been drawn for it, even though the enabled image is there. "help_disabled.xpm" is one such name. Callers therefore have to know which images have a drawn disabled partner. Asking for the disabled version of a bitmap in the table should give a usable one, showing the enabled image dimmed where none is drawn. Drawn disabled images must come back as they do today. A name whose enabled image is not a known bitmap, "cog_disabled.xpm" included, must still give the null bitmap.

GetBitmapResource does one thing today: it compares the requested name with each row of resources and builds a wxBitmap from the first row that matches. If no row matches, it returns wxNullBitmap. A disabled image is just another row to it, as with "arrow_inout.xpm" and "arrow_inout_disabled.xpm", and nothing in the code knows that the two names belong together. So "help_disabled.xpm", which has no row, gets the same answer as a misspelt name, although the pixels of "help.xpm" are compiled in.

The cost falls on callers. The command bar passes wxNullBitmap when a tool has no disabled name, and among its radio tools it asks for a disabled bitmap only for the pencil. That knowledge of which images have a drawn partner belongs beside the table. Those callers keep working unchanged, because they don't ask for the missing names. They can start asking later if we want the dimmed look there.

I could draw the missing images and give each an include and a row. That needs new XPM files, and the gap would return with the next image that is added without a disabled partner. Deriving the bitmap from the enabled one covers future rows as well. The toolkit already has wxBitmap::ConvertToDisabled, so I don't need any pixel arithmetic of my own. It returns a new bitmap, which fits the rule that each successful lookup builds a new object and keeps no state.

The lookup now has to run for up to two names, so the table search moves into a file-local function, FindXpm, which returns the XPM pointer or nullptr. Returning the pointer means that no bitmap is built until a name has matched. Calling GetBitmapResource recursively with the enabled name would also work, but it would make it harder to see that the fallback happens at most once. The search itself keeps its exact comparison, so "zoom_in" and "Zoom_in.xpm" are still not found.

The order of the two searches matters. The full name goes first, so a drawn disabled image always wins over a derived one. For "arrow_inout_disabled.xpm" the present lines return a bitmap built from arrow_inout_disabled_xpm, and the new lines return the same from the first search. For "help_disabled.xpm" the present lines fall through to wxNullBitmap. With the new lines the first search gives nullptr, EndsWith leaves "help" in stem, the second search finds "help.xpm", and the result is that image dimmed.

Some names must stay unknown. "cog_disabled.xpm" leads to "cog.xpm", which has no row because the cog is served as an icon, so the answer is still the null bitmap. The bare "_disabled.xpm" leaves an empty stem and a search for ".xpm", which also fails. Without a further check, "arrow_inout_disabled_disabled.xpm" would find the drawn disabled image and dim it a second time. I reject a stem that itself ends in "_disabled", since such a name is surely a mistake and should keep giving the null bitmap. EndsWith is case-sensitive, in line with the table comparison.

Two comments need attention along with the code. The one above the table says that an image with only its include gives the null bitmap, which would be wrong for a forgotten "_disabled.xpm" row whose enabled image is present: that mistake now yields a dimmed image instead. The opening comment of the file should also mention the derived bitmaps. I have no reason to touch GetIconResource, because the window icon has no disabled state.

A test should pin down that "help_disabled.xpm" is IsOk() and has the same size as "help.xpm", and that its pixels differ from the enabled ones. It should also check that "cog_disabled.xpm", a made-up name ending in "_disabled.xpm" and the doubled suffix are all not IsOk(). For a drawn pair, comparing the result with a bitmap built directly from the XPM data would prove that the drawn image wins. ConvertToDisabled probably leaves masked pixels alone, so transparent backgrounds should survive, but that is worth checking by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Turns image names into toolkit bitmaps and icons from XPM data compiled into the program, so no
  * image file is read at run time. Bitmaps are found through a table of names, while the single
- * icon is compared by hand. Both lookups answer an unknown name with the toolkit's null object
+ * icon is compared by hand. A "_disabled.xpm" bitmap without a row in the table is made by dimming
+ * the enabled image, if there is one. Both lookups answer an unknown name with a null object
  * instead of an error, and keep no state between calls: each successful one builds a new object
  * from the static data.
  */
@@ -48,7 +49,10 @@
 #include "icons/zoom_out.xpm"
 #include "icons/zoom_out_disabled.xpm"
 
-wxBitmap GetBitmapResource(const wxString& name)
+// Finds the pixel data compiled in under exactly this name, or gives nullptr if the table has no
+// such row. No bitmap is built here, so GetBitmapResource can try a second name before it makes
+// one.
+static const char* const* FindXpm(const wxString& name)
 {
     // Pairs the name a caller passes with the pixel data; both pointers refer to static data, so
     // nothing here is ever freed.
@@ -58,8 +62,10 @@
         const char* const* xpm;
     };
     // A new image needs its include above and a row here; with the include alone it compiles, but
-    // the lookup gives the null bitmap. The cog has no row because it is served as an icon below,
-    // so asking for "cog.xpm" here finds nothing.
+    // this search does not find it. A "_disabled.xpm" row is needed only for a disabled image that
+    // is drawn by hand: "help.xpm" has no such partner, so GetBitmapResource dims the enabled
+    // image for "help_disabled.xpm". The cog has no row because it is served as an icon below, so
+    // asking for "cog.xpm" or "cog_disabled.xpm" finds nothing.
     static const Resource resources[] = {
         {"arrow_inout.xpm", arrow_inout_xpm},
         {"arrow_inout_disabled.xpm", arrow_inout_disabled_xpm},
@@ -105,10 +111,28 @@
     // "Zoom_in.xpm" are not. The search is linear, which is enough for a table this short.
     for (const Resource& r : resources)
         if (name == r.name)
-            return wxBitmap(r.xpm);
-    // Reached after every row has failed to match; a caller can tell this result by IsOk() being
-    // false.
-    return wxNullBitmap;
+            return r.xpm;
+    return nullptr;
+}
+
+wxBitmap GetBitmapResource(const wxString& name)
+{
+    // The full name goes first, so a disabled image that was drawn by hand always wins over a
+    // derived one.
+    if (const char* const* xpm = FindXpm(name))
+        return wxBitmap(xpm);
+
+    // Only a disabled name gets a second chance. A doubled suffix is a mistake in the caller, and
+    // must not dim an image that is already a disabled one. A caller can tell the null bitmap by
+    // IsOk() being false.
+    wxString stem;
+    if (!name.EndsWith("_disabled.xpm", &stem) || stem.EndsWith("_disabled"))
+        return wxNullBitmap;
+
+    const char* const* enabledXpm = FindXpm(stem + ".xpm");
+    if (!enabledXpm)
+        return wxNullBitmap;
+    return wxBitmap(enabledXpm).ConvertToDisabled();
 }
 
 wxIcon GetIconResource(const wxString& name)
